When a batch test waits for a run that never finishes, the failure says only that the run did not end. After a wait of a minute, nobody can tell whether the run was stuck or merely slow, how many files it had handled, or which folder a listing was for. A wait that gives up should report how long the run had gone without progress, what still keeps the batch from being idle, the file counts, and the last file name shown. Tests whose runs end in time must behave exactly as they do today.

`WaitIdle` pumps Qt events in a loop for as long as `Run.Busy()` holds and less than 60000 ms have passed, and then asserts that the run is no longer busy. If the assertion fails, the text added to it is the fixed string "the run did not end". Everything that could explain the failure is still in memory at that moment, in the run's state and in the fake view, but it is lost when the test returns.

The missing distinction that matters most is between a stuck run and a slow one. A run that handles its last file after two seconds and then hangs gives the same text as a run still working through files when the limit passes. The first points to a fault in the batch layer and the second to a slow machine or an oversized test. A snapshot taken at the end cannot separate them, because a count of 36 processed files does not say when it last moved. The loop therefore has to watch for movement while it waits.

I do that with a small tuple, `TRunMarks`, which `MarksOf` fills from `TotalCount`, `ProcessedCount`, `ProgressBase` and the number of file-name panels recorded. After each pass through the event loop I compare the new marks with the old ones and, when they differ, store the elapsed time in `changedAt`. On giving up, the time waited minus `changedAt` is the quiet period. If nothing ever moves, `changedAt` stays 0 and the quiet period equals the whole wait, which is the right answer for a run that never got going.

The marks need no extra locking. `ProgressBase` is the one value of the four that the worker thread also uses, and it is atomic, so I read it with `load()`. The other counters belong to the main thread, which is also the thread that waits here. I include `ProgressBase` because the other three may stand still while a worker is scanning, and the report should not call that phase quiet if the base is moving.

The second thing worth reporting is which condition keeps the batch from being idle. `Idle` already knows the five conditions: not busy, Cancel disabled, the progress timer stopped, the animation off and the bar at exactly 0. Today they form one boolean expression, so the answer is a bare true or false. Copying them into the report would leave two lists that can drift apart. I move them into `Leftovers`, which returns one phrase for each condition that is not met, and `Idle` becomes a check that this list is empty.

The result of `Idle` has to stay the same, because tests use it both in expectations and as a term in larger conditions. Take a fresh fake view, with Cancel and the animation off, no busy run, no active timer and `Progress` at -1. The present expression is false because -1 is not 0. `Leftovers` returns the single phrase "the progress bar is at -1", so the list is not empty and `Idle` is false again. With `Progress` at 0 and the rest unchanged, the list is empty and both forms give true. The one difference is that all five conditions are now read instead of stopping at the first failure, and they are plain state queries. The comment about -1 moves along with the condition it explains.

I considered having `Idle` itself record a test failure with these phrases, and decided against it. A test may legitimately ask whether the batch is idle and expect the answer no, and a query that fails the test on its own would break that use. The report belongs in `WaitIdle`, where a run that is still busy at the end is already a failure.

As an example, suppose a run has met 37 files and processed 36 when it hangs, 2000 ms into the wait, and the wait gives up at 60010 ms. The present text is "the run did not end" and nothing more. The new text begins with the same words and goes on with "waited 60010 ms, the last 58010 ms without progress", then the unmet conditions, starting with "the run is busy", and then "files met: 37, processed: 36" with the number of rows listed. If the same run were still advancing, the second figure would be small, and the reader would know to look at speed instead of a hang.

The report also says whether a cancel was requested, because a run that ignores a cancel is a different fault from one that was never asked to stop. It gives the operation button's caption, which probably helps to tell a listing from other operations. The last file name needs some care. `FileNamePanels` can be empty, so calling `back()` without a check would be undefined behaviour, and the report says instead that no file name was shown. The list also grows over the whole life of the fake view, so the last name may come from an earlier run of the same batch, and I note that in a comment.

`ListFolder` calls `WaitIdle`, so a failure there is located inside the helper, with no hint of which listing it concerns. A `SCOPED_TRACE` with the folder covers that. It adds context only to failures raised while the listing is in progress, and it costs nothing visible when there are none.

The 60000 ms limit, the 50 ms pass and the early return on failure stay as they are. The report is built inside the streamed part of `ASSERT_FALSE`, which is evaluated only when the assertion fails, so a run that ends in time pays just for comparing four numbers on each pass. The additional headers are `<sstream>` and `<tuple>`, both from the standard library.

The existing tests already cover the part that could regress, since they check `Idle` after many kinds of run. A direct test of the report would have to keep a run busy for the full minute, which is too slow for a regular suite. What I would check by hand, with the limit lowered temporarily, is that a blocked run shows a quiet period close to the time waited, and that a wait started from `ListFolder` names its folder.

@@ -3,7 +3,8 @@
  * the run shows, and its OnFileName and OnProcessEvents hooks let a test act mid-run. TBatch
  * builds the model, selection, settings, view, clock, run, commands and folder choice in member
  * order, since each takes the ones before. Helpers wait for a run to end, read row columns and
- * collect reported failures.
+ * collect reported failures. A wait that gives up reports how far the run came and what keeps
+ * the batch from being idle.
  */
 #include "BatchFixture.h"
 
@@ -12,10 +13,69 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <sstream>
+#include <tuple>
 
 #include "PanelTexts.h"
 
 namespace batchtest {
+
+namespace {
+
+// Values that move while a run gets on with its work; equal marks mean no progress in between.
+using TRunMarks = std::tuple<int32_t, int32_t, int32_t, size_t>;
+
+TRunMarks MarksOf(const TBatch& batch) {
+    const TRunState& state = batch.Run.State();
+    return {state.TotalCount, state.ProcessedCount, state.ProgressBase.load(),
+            batch.View.FileNamePanels.size()};
+}
+
+// One phrase for each condition that keeps the batch from being idle; empty when it is idle.
+std::vector<std::string> Leftovers(const TBatch& batch) {
+    std::vector<std::string> leftovers;
+    if (batch.Run.Busy()) {
+        leftovers.push_back("the run is busy");
+    }
+    if (batch.View.CancelEnabled) {
+        leftovers.push_back("Cancel is enabled");
+    }
+    if (batch.Run.ProgressTimerActive()) {
+        leftovers.push_back("the progress timer is active");
+    }
+    if (batch.View.Animating) {
+        leftovers.push_back("the animation is on");
+    }
+    // Progress must be exactly 0. The fake starts it at -1, so a batch that never ran is not idle.
+    if (batch.View.Progress != 0) {
+        leftovers.push_back("the progress bar is at " + std::to_string(batch.View.Progress));
+    }
+    return leftovers;
+}
+
+// What is known of a run that did not end in time, for the message of the failed wait.
+std::string StallReport(const TBatch& batch, qint64 waitedMs, qint64 quietMs) {
+    const TRunState& state = batch.Run.State();
+    std::ostringstream report;
+    report << "\n  waited " << waitedMs << " ms, the last " << quietMs << " ms without progress";
+    for (const std::string& leftover : Leftovers(batch)) {
+        report << "\n  not idle: " << leftover;
+    }
+    report << "\n  files met: " << state.TotalCount << ", processed: " << state.ProcessedCount
+           << ", rows listed: " << batch.Rows.rowCount();
+    report << "\n  cancel requested: " << (state.CancelRequested.load() ? "yes" : "no");
+    report << "\n  operation button: \"" << batch.View.OperationCaption.toStdString() << "\"";
+    // The view keeps the panels of all its runs, so the last one may be from an earlier run.
+    if (batch.View.FileNamePanels.empty()) {
+        report << "\n  no file name was shown";
+    } else {
+        report << "\n  last file name shown: \"" << batch.View.FileNamePanels.back().toStdString()
+               << "\"";
+    }
+    return report.str();
+}
+
+}  // namespace
 
 void TFakeRunView::SetPanelText(TPanel panel, const QString& text) {
     Panels[panel] = text;
@@ -52,18 +112,26 @@
 void TBatch::WaitIdle() {
     QElapsedTimer timer;
     timer.start();
+    TRunMarks marks = MarksOf(*this);
+    qint64 changedAt = 0;
     // Waits up to 60000 ms. Each pass blocks at most 50 ms, so Busy is rechecked often.
     while (Run.Busy() && timer.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The time of the last change tells a stuck run from a slow one.
+        const TRunMarks current = MarksOf(*this);
+        if (current != marks) {
+            marks = current;
+            changedAt = timer.elapsed();
+        }
     }
+    const qint64 waited = timer.elapsed();
     // A failing ASSERT here only returns from WaitIdle; the calling test keeps going.
-    ASSERT_FALSE(Run.Busy()) << "the run did not end";
+    ASSERT_FALSE(Run.Busy()) << "the run did not end"
+                             << StallReport(*this, waited, waited - changedAt);
 }
 
 bool TBatch::Idle() const {
-    // Progress must be exactly 0. The fake starts it at -1, so a batch that never ran is not idle.
-    return !Run.Busy() && !View.CancelEnabled && !Run.ProgressTimerActive() && !View.Animating &&
-           View.Progress == 0;
+    return Leftovers(*this).empty();
 }
 
 std::vector<int> TBatch::Icons() const {
@@ -100,6 +168,8 @@
 }
 
 void TBatch::ListFolder(const std::string& folder) {
+    // Names the folder in any failure raised while it is being listed.
+    SCOPED_TRACE("listing " + folder);
     Folders.TreeViewClick(Q(folder));
     WaitIdle();
 }
